The block layout tests pin where characters land, but mostly not which characters they are. A block that put the right coordinates on the wrong part of the sample would still pass the wrapping, sizing and overflow cases. The tests should also confirm that a usable block places its whole sample once, in reading order, on the number of lines it reports. Where the text is meant to fit, they should confirm that it stays on the canvas. Wrapping of samples with surrogate pairs, and a range of sample lengths and canvas shapes, should be covered too.

The block cases compare `Places(*layout)` with strings such as "0,40 80,40 160,40 240,40 320,40 0,200 80,200 160,200 240,200". Such a string holds only x and y. Each `PlacedChar` also carries an `offset` into the sample and a `length`, and the drawing layer probably relies on both to pick the text it draws at that point. A wrong offset gives a wrong picture even when each coordinate is right.

Take the nine-letter sample `ABCDEFGHI` on a 400 by 400 canvas. Suppose `LayoutBlock` returned nine entries with the expected coordinates but left every `offset` at 0. The present assertions would see two lines, font size 160 and the expected string, and they would pass, although the result describes nine copies of "A". With an offset check, the second entry is rejected because it is at offset 0 where 1 is due.

The surrogate pair case does look at offsets, but for three characters: it checks the second character's offset and length and the third one's offset. The long sample case checks that 259 characters come back and says nothing about where they stand. So the knowledge of what a correct block looks like exists in pieces, and I want it in one place that each usable block can be held against.

One option is to extend `Places` so that each entry also prints its offset and length. That would rewrite each expected string and make them much harder to read, and it would not help with 259 characters, where nobody wants to write the string out. I prefer to keep the strings as they are, because they pin exact coordinates well, and to put a structural check next to them.

That check is `PlacesWholeSample`. It walks the characters and expects each offset to be the end of the previous character, starting at 0, with a length of 2 for a surrogate pair and 1 otherwise. At the end the walk must have reached the size of the sample. This follows from the header, which defines a character as a UTF-16 unit or a surrogate pair as one, and describes the block as placed character by character.

The same walk can check reading order. From one character to the next, y must not decrease, and on the same line x must increase. A step down must be a whole multiple of `fontSize`, which agrees with the expected strings: 40 to 200 at size 160, and 1 to 41 at size 40. The distance from the first character's y to the last one's, divided by `fontSize`, plus one, must then equal `lines`.

The overflow case with the wide "W" is the one that could break a careless version of this rule. Its places are "0,120 0,160 0,240 4000,240" at size 40, so there is a step of 80 where line 3 stays empty. Because I accept any whole multiple of the size, that step is fine, and 120 divided by 40 plus one gives the four lines the test already expects. Requiring a step of exactly one line would reject a layout this test deliberately describes.

Staying on the canvas is a separate property, because that same case violates it on purpose: the "W" is 10000 wide at the probe size, so at size 40 it runs far past a 400-pixel canvas. I therefore make `StaysOnCanvas` its own function and leave it out there. It scales each character's measured extent by `fontSize` over `kProbeFontSize` and compares the right and bottom edges with the canvas. In the flat case the second line starts at y 41 and its cell is 145 × 40 / 100 = 58 high, so it ends at 99 on a canvas 100 high.

The `lastIsShort` case must not use the canvas check either. Its measurement reports a height of 500 for "a" and 100 otherwise, while the block is sized from the last measurement. At size 400 the "a" would count as 2000 pixels tall. Coverage and order still apply to it, so it gets only the structural check.

Both functions return `::testing::AssertionResult` and are used inside `EXPECT_TRUE` or `ASSERT_TRUE`. A failure is then reported at the line of the test that made it, with a message naming the character and the offset or coordinates. Plain `EXPECT_EQ` calls inside a helper would point at the helper, which is little use when many tests share it. The structural check also has to refuse a block with no characters or a font size of 0 before it divides by the size.

For the long sample, the expected text is the first 259 units of the 500. I can also pin its line count. At width 50 and height 100, 23 characters per line give 1150 wide against 12 lines or 1200 tall, while 24 per line give 1200 against 11 lines or 1100. The narrowest block not taller than wide is therefore 11 lines.

Surrogate pairs deserve a wrapping case, since the existing pair sits in a three-character sample that fits on one line. I take nine characters in eleven units, with the sixth character a pair, and a face that measures each character as 50 by 100. The layout must match the nine-letter one exactly, so the pair opens the second line at 0,200 with offset 6 and length 2. A layout that counted units when wrapping would put it somewhere else.

A small table then pins how lines fill for several lengths: 12 characters go six to a line on two lines, 24 go eight to a line on three, and 33 go nine to a line on four. I choose lengths where the block is strictly wider than tall at the chosen width, and strictly taller at the width one character narrower. The table therefore does not depend on how an exact tie is treated, which the strings I rely on do not pin down.

Finally, a sweep runs samples of 1 to 60 characters with widths 50, 20 and 90 over a wide, a square and a tall canvas, and applies both checks to each result. Exact coordinates for 180 layouts would be unreadable, but these properties hold for all of them as long as no character is wider than its line. That condition is met here: a chosen line is either the whole sample or at least 100 wide, because the height is 100. I keep the cell height at the probe size in the sweep, since taller cells already have exact cases of their own. The layout code itself needs no change for any of this.

@@ -28,6 +28,55 @@
     for (const PlacedChar& c : layout.chars)
         out += (out.empty() ? "" : " ") + std::to_string(c.x) + "," + std::to_string(c.y);
     return out;
+}
+
+// UTF-16 units of the character at `at`: 2 for a surrogate pair, otherwise 1.
+std::size_t UnitsAt(std::u16string_view text, std::size_t at) {
+    const bool pair = at + 1 < text.size() && text[at] >= 0xD800 && text[at] <= 0xDBFF &&
+                      text[at + 1] >= 0xDC00 && text[at + 1] <= 0xDFFF;
+    return pair ? 2 : 1;
+}
+
+// Whether the block places each character of `sample` once and in reading order: offsets run
+// through the sample without a gap, a line's characters stand left to right, lines are whole font
+// sizes apart (a line may stay empty), and the last character is on the last line.
+::testing::AssertionResult PlacesWholeSample(const SampleBlock& layout, std::u16string_view sample) {
+    if (layout.chars.empty() || layout.fontSize <= 0)
+        return ::testing::AssertionFailure() << layout.chars.size() << " characters at size " << layout.fontSize;
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < layout.chars.size(); ++i) {
+        const PlacedChar& c = layout.chars[i];
+        if (c.offset != next || c.length != UnitsAt(sample, next))
+            return ::testing::AssertionFailure() << "character " << i << " is " << c.length << " units at offset "
+                                                 << c.offset << ", expected " << UnitsAt(sample, next) << " at " << next;
+        next += c.length;
+        if (i == 0) continue;
+        const PlacedChar& before = layout.chars[i - 1];
+        const int down = c.y - before.y;
+        if (down < 0 || down % layout.fontSize != 0 || (down == 0 && c.x <= before.x))
+            return ::testing::AssertionFailure() << "character " << i << " at " << c.x << "," << c.y
+                                                 << " does not follow " << before.x << "," << before.y;
+    }
+    if (next != sample.size())
+        return ::testing::AssertionFailure() << next << " of " << sample.size() << " units placed";
+    const int reached = (layout.chars.back().y - layout.chars.front().y) / layout.fontSize + 1;
+    if (static_cast<std::size_t>(reached) != layout.lines)
+        return ::testing::AssertionFailure() << "text ends on line " << reached << " of " << layout.lines;
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the cell of every placed character, scaled from its measurement, lies on the canvas.
+::testing::AssertionResult StaysOnCanvas(const SampleBlock& layout, std::u16string_view sample, int canvasWidth,
+                                         int canvasHeight, const MeasureText& measure) {
+    for (const PlacedChar& c : layout.chars) {
+        const TextExtent extent = measure(sample.substr(c.offset, c.length));
+        const int right = c.x + extent.cx * layout.fontSize / kProbeFontSize;
+        const int bottom = c.y + extent.cy * layout.fontSize / kProbeFontSize;
+        if (c.x < 0 || c.y < 0 || right > canvasWidth || bottom > canvasHeight)
+            return ::testing::AssertionFailure() << "the character at offset " << c.offset << " covers " << c.x << ","
+                                                 << c.y << " to " << right << "," << bottom;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(Background, ColoursAndGradientDecision) {
@@ -134,6 +183,8 @@
     EXPECT_EQ(layout->lines, 2u);
     EXPECT_EQ(layout->fontSize, 160);  // (400 / 1.25) / 2 / 1.0
     EXPECT_EQ(Places(*layout), "0,40 80,40 160,40 240,40 320,40 0,200 80,200 160,200 240,200");
+    EXPECT_TRUE(PlacesWholeSample(*layout, u"ABCDEFGHI"));
+    EXPECT_TRUE(StaysOnCanvas(*layout, u"ABCDEFGHI", 400, 400, HalfWidth));
 
     // Four characters fit one line as soon as the line is as wide as the block is tall.
     const auto one = LayoutBlock(u"ABCD", 400, 400, HalfWidth);
@@ -141,34 +192,45 @@
     EXPECT_EQ(one->lines, 1u);
     EXPECT_EQ(one->fontSize, 200);
     EXPECT_EQ(Places(*one), "0,100 100,100 200,100 300,100");
+    EXPECT_TRUE(PlacesWholeSample(*one, u"ABCD"));
+    EXPECT_TRUE(StaysOnCanvas(*one, u"ABCD", 400, 400, HalfWidth));
 }
 
 TEST(Block, ShortSampleNeverReachesRatioOne) {
     // Total width 60 < height 100: L is the whole sample, one line; sized to the width (400 / 0.6)
     // it would be taller than the canvas, so it takes the canvas height.
-    const auto layout = LayoutBlock(u"ab", 400, 400, Widths({{u'a', 30}, {u'b', 30}}));
+    const MeasureText face = Widths({{u'a', 30}, {u'b', 30}});
+    const auto layout = LayoutBlock(u"ab", 400, 400, face);
     ASSERT_TRUE(layout);
     EXPECT_EQ(layout->lines, 1u);
     EXPECT_EQ(layout->fontSize, 400);
     EXPECT_EQ(Places(*layout), "80,0 200,0");  // x0 = (400 - 240) / 2
+    EXPECT_TRUE(PlacesWholeSample(*layout, u"ab"));
+    EXPECT_TRUE(StaysOnCanvas(*layout, u"ab", 400, 400, face));
 }
 
 TEST(Block, NeverTallerThanTheCanvas) {
     // A flat canvas: sized to its width the two lines would be 2 x 133 tall. With cells 1.45 times
     // the size (e = 145), the largest size at which the block fits is 100 x 100 / 245, centred by
     // the block's real height (40 + 58).
-    const auto layout = LayoutBlock(u"ABCDEFGHI", 400, 100, Widths({}, 145));
+    const MeasureText flatFace = Widths({}, 145);
+    const auto layout = LayoutBlock(u"ABCDEFGHI", 400, 100, flatFace);
     ASSERT_TRUE(layout);
     EXPECT_EQ(layout->lines, 2u);
     EXPECT_EQ(layout->fontSize, 40);
     EXPECT_EQ(Places(*layout), "140,1 160,1 180,1 200,1 220,1 240,1 140,41 160,41 180,41");
+    EXPECT_TRUE(PlacesWholeSample(*layout, u"ABCDEFGHI"));
+    EXPECT_TRUE(StaysOnCanvas(*layout, u"ABCDEFGHI", 400, 100, flatFace));
 
     // A face whose text cell is 4.17 times its size: sized to the width, the one line's cell would
     // run 1651 pixels down a 992-pixel canvas and its text would be drawn below it.
-    const auto tall = LayoutBlock(u"Amiri", 992, 992, Widths({}, 417));
+    const MeasureText tallFace = Widths({}, 417);
+    const auto tall = LayoutBlock(u"Amiri", 992, 992, tallFace);
     ASSERT_TRUE(tall);
     EXPECT_EQ(tall->fontSize, 237);
     EXPECT_EQ(Places(*tall), "200,2 318,2 436,2 554,2 672,2");
+    EXPECT_TRUE(PlacesWholeSample(*tall, u"Amiri"));
+    EXPECT_TRUE(StaysOnCanvas(*tall, u"Amiri", 992, 992, tallFace));
 }
 
 TEST(Block, CharacterWiderThanTheLineOpensEmptyLines) {
@@ -179,6 +241,7 @@
     EXPECT_EQ(layout->lines, 4u);
     EXPECT_EQ(layout->fontSize, 40);
     EXPECT_EQ(Places(*layout), "0,120 0,160 0,240 4000,240");
+    EXPECT_TRUE(PlacesWholeSample(*layout, u"abWd"));  // in order, though "W" runs off the canvas
 }
 
 TEST(Block, MeasurementDetails) {
@@ -188,6 +251,7 @@
     };
     const auto layout = LayoutBlock(u"ab", 400, 400, lastIsShort);
     ASSERT_TRUE(layout);
+    EXPECT_TRUE(PlacesWholeSample(*layout, u"ab"));
     EXPECT_EQ(layout->lines, 1u);
     EXPECT_EQ(layout->fontSize, 400);
 
@@ -203,11 +267,68 @@
     EXPECT_EQ(emoji->chars[1].offset, 1u);
     EXPECT_EQ(emoji->chars[1].length, 2u);
     EXPECT_EQ(emoji->chars[2].offset, 3u);
+    EXPECT_TRUE(PlacesWholeSample(*emoji, u"a\U0001F600b"));
 
     // Samples longer than the define's field are cut to it.
     const auto longSample = LayoutBlock(std::u16string(500, u'x'), 400, 400, HalfWidth);
     ASSERT_TRUE(longSample);
     EXPECT_EQ(longSample->chars.size(), 259u);
+    EXPECT_EQ(longSample->lines, 11u);  // 24 per line: 1200/1100; 23 would give 1150/1200
+    const std::u16string kept(259, u'x');
+    EXPECT_TRUE(PlacesWholeSample(*longSample, kept));
+    EXPECT_TRUE(StaysOnCanvas(*longSample, kept, 400, 400, HalfWidth));
+}
+
+TEST(Block, SurrogatePairsWrapAsOneCharacter) {
+    // Nine characters in eleven units, laid out like nine letters; the second pair opens line 2.
+    const std::u16string sample = u"AB\U0001F600CD\U0001F600EFG";
+    const MeasureText face = [](std::u16string_view) { return TextExtent{50, 100}; };
+    const auto layout = LayoutBlock(sample, 400, 400, face);
+    ASSERT_TRUE(layout);
+    EXPECT_EQ(layout->lines, 2u);
+    EXPECT_EQ(layout->fontSize, 160);
+    EXPECT_EQ(Places(*layout), "0,40 80,40 160,40 240,40 320,40 0,200 80,200 160,200 240,200");
+    EXPECT_TRUE(PlacesWholeSample(*layout, sample));
+    EXPECT_TRUE(StaysOnCanvas(*layout, sample, 400, 400, face));
+    ASSERT_EQ(layout->chars.size(), 9u);
+    EXPECT_EQ(layout->chars[5].offset, 6u);
+    EXPECT_EQ(layout->chars[5].length, 2u);
+}
+
+TEST(Block, LinesFillBeforeTheNextOpens) {
+    struct Case {
+        std::size_t units;
+        std::size_t perLine;
+        std::size_t lines;
+    };
+    // One character fewer per line would make each of these blocks taller than wide.
+    for (const Case& c : {Case{3, 3, 1}, Case{9, 5, 2}, Case{12, 6, 2}, Case{24, 8, 3}, Case{33, 9, 4}}) {
+        const std::u16string sample(c.units, u'x');
+        const auto layout = LayoutBlock(sample, 400, 400, HalfWidth);
+        ASSERT_TRUE(layout) << c.units << " units";
+        EXPECT_EQ(layout->lines, c.lines) << c.units << " units";
+        ASSERT_TRUE(PlacesWholeSample(*layout, sample)) << c.units << " units";
+        for (std::size_t i = 0; i < layout->chars.size(); ++i) {
+            const int line = (layout->chars[i].y - layout->chars[0].y) / layout->fontSize;
+            EXPECT_EQ(static_cast<std::size_t>(line), i / c.perLine) << "character " << i << " of " << c.units;
+        }
+    }
+}
+
+TEST(Block, EveryLengthStaysOnWideSquareAndTallCanvases) {
+    // Mixed widths, none wider than a line: a line is the whole sample or at least 100 wide.
+    const MeasureText face = Widths({{u'i', 20}, {u'W', 90}});
+    for (const TextExtent canvas : {TextExtent{376, 120}, TextExtent{400, 400}, TextExtent{120, 376}}) {
+        std::u16string sample;
+        for (int units = 1; units <= 60; ++units) {
+            sample += u"xiW"[units % 3];
+            const auto layout = LayoutBlock(sample, canvas.cx, canvas.cy, face);
+            ASSERT_TRUE(layout) << units << " units on " << canvas.cx << "x" << canvas.cy;
+            ASSERT_TRUE(PlacesWholeSample(*layout, sample)) << units << " units on " << canvas.cx << "x" << canvas.cy;
+            ASSERT_TRUE(StaysOnCanvas(*layout, sample, canvas.cx, canvas.cy, face))
+                << units << " units on " << canvas.cx << "x" << canvas.cy;
+        }
+    }
 }
 
 TEST(Block, NothingToLayOut) {
